The dialogue fuzz target can press Ctrl+C only at a prompt, through a line "\x03". The game also spends time in pauses, and Ctrl+C can arrive there too, yet no fuzz input can make that happen. Let an input place Ctrl+C in a pause: a line made of "\x03" and one more byte is not typed, and its byte says how many pauses after the previous answer pass first. Such a Ctrl+C must end the game with the usual goodbye and without another read. If the next prompt comes sooner, it has no effect.

The fuzz target promises that the game survives any typed lines, Ctrl+C and the end of input. Ctrl+C, however, exists only as an answer: a line "\x03" that FakeConsole turns into an interrupt when the game reads it. GuardedConsole::pause counts a step, calls FakeConsole::pause and clears the recorded pauses. Nothing in that path lets the fuzz data interrupt a pause.

That is a real gap, because the Console interface says that pause throws Interrupted on Ctrl+C. An exchange or an animation is where an impatient player is likely to press it. An interrupt there unwinds from a different place than a read does, probably from the middle of a drawn frame, so covering the prompts says little about it.

FakeConsole already has interrupt_at_pause, which is Ctrl+C during the pause with a given index. I do not want to rely on it here. GuardedConsole::pause empties the pauses vector after each pause to keep memory flat, and the index is probably derived from that vector, so any index above zero might never match. An index over the whole run would also be awkward for the fuzzer, since changing one early answer would move the interrupt to an unrelated scene.

I therefore tie the interrupt to the answer before it. A line of exactly two bytes, "\x03" and a count, is an instruction to the console and not something the player types. After the game reads an answer, the console looks at the front of the input, removes such a line and stores its second byte in pauses_left. Each pause lowers the number, and the pause that finds zero throws lib::Interrupted. The fuzzer can then insert or delete these lines with its ordinary mutations, and they stay next to the dialogue step they concern.

I considered a third header byte instead. It would shift the start of the typed lines in every saved input, and it would allow only one position per input. With the line form, a saved input changes meaning only if it contains a two-byte line that starts with "\x03". Such a line was probably treated as an ordinary wrong answer before, so little is lost.

Take a script with an empty line, then "\x03\x02", then "5". At present the console queues three answers, and "\x03\x02" is handed to the game at the second prompt. With the new rule, the first read returns the empty line and leaves pauses_left at 2 with only "5" in the queue. Two pauses pass and the third throws. The game must then say goodbye, and "5" may stay unread because the output ends with the interrupted farewell.

If the game reaches the next prompt after only one pause in that same script, read_line resets pauses_left and returns "5". The interrupt is dropped and does not leak into a later scene, so the byte always counts from the answer directly before it. A count byte of 0 means the very first pause. The byte goes through unsigned char, so values above 127 do not become negative where char is signed, and 255 is the largest count.

Pauses before the first prompt need their own handling, because no read has happened yet. The harness therefore calls arm_pause_interrupt once before entry::main, which lets a script begin with such a line. Several of these lines in a row are all removed, and the last one counts. Removing them all matters, because otherwise the second would reach the game as typed text, which is what the rule says must not happen.

The end of the input needs no special case. When FakeConsole::read_line returns nothing, the queue has run out and there is nothing to arm. When the line is the plain "\x03", the fake throws before arming is reached. A two-byte line at the very end of a script is consumed by the read before it, so it is not left behind to trip the check for unread input.

Once the pause throws, the console sets ended, so the existing abort in read_line also catches a game that swallows the interrupt and asks for another line. A flag named interrupted_in_pause records that it happened. After entry::main returns, the harness aborts if the flag is set and the output does not end with "\nДо встречи)\n". Without this check, a game that ignored the interrupt and finished in another way with an empty queue could go unnoticed.

That expectation matches the documented behaviour of the program. Interrupted derives from PlayerLeft, whose description is that the game says goodbye and ends, and entry::main is documented to return status 0 when Ctrl+C is pressed. The present check already accepts unread input when that farewell is the last output. I do not assert that the game makes no pause after the interrupt, because nothing I know of promises it.

Seed inputs worth keeping would pin down a zero count before the first answer, a small count after an answer that starts an animation, and a large count that the next prompt cancels. Two of these lines in a row would confirm that neither is typed. The status and the settings file are still examined after an interrupted run as after any other, so an interrupt in a pause soon after a settings change comes under the same requirements.

@@ -1,7 +1,9 @@
 // Any lines typed at every prompt, from the rules to the rounds (a line "\x03" is Ctrl+C), then
-// the end of input. The game must end with status 0, never ask for more input after it ended,
-// never run on without reading, and leave a settings file that is valid JSON with every member
-// it started with.
+// the end of input. A line of "\x03" and one more byte is not typed: it is Ctrl+C during a pause
+// after the answer before it, once as many pauses as the byte says have passed; the next prompt
+// cancels it. The game must end with status 0, never ask for more input after it ended, never
+// run on without reading, say goodbye when a pause is interrupted, and leave a settings file
+// that is valid JSON with every member it started with.
 
 #include <unistd.h>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-/// Gives up on a game that keeps drawing or pausing without asking for anything.
+/// Whether the line stands for Ctrl+C during a pause: CTRL_C and one byte, the number of pauses
+/// that pass first.
+bool is_pause_interrupt(std::string_view line) {
+  return line.size() == lib::FakeConsole::CTRL_C.size() + 1 &&
+         line.starts_with(lib::FakeConsole::CTRL_C);
+}
+
+/// Gives up on a game that keeps drawing or pausing without asking for anything, and presses
+/// Ctrl+C during the pauses that the input picks.
 class GuardedConsole : public lib::FakeConsole {
  public:
   void write(std::string_view text) override {
@@ -32,6 +42,15 @@
   }
   void pause(double seconds) override {
     step();
+    if (pauses_left == 0) {
+      pauses_left.reset();
+      ended = true;  // the player is gone: another read is a fault
+      interrupted_in_pause = true;
+      throw lib::Interrupted();
+    }
+    if (pauses_left) {
+      --*pauses_left;
+    }
     FakeConsole::pause(seconds);
     pauses.clear();
   }
@@ -40,12 +59,24 @@
       std::abort();  // asked again after the input had ended
     }
     since_read = 0;
+    pauses_left.reset();  // the prompt came before the chosen pause
     std::optional<std::string> line = FakeConsole::read_line();
     ended = !line;
+    arm_pause_interrupt();
     return line;
   }
 
+  /// Takes the pause interrupts at the front of the input, so that the game never reads them as
+  /// answers; the last of several in a row counts.
+  void arm_pause_interrupt() {
+    while (!input.empty() && is_pause_interrupt(input.front())) {
+      pauses_left = static_cast<unsigned char>(input.front().back());
+      input.pop_front();
+    }
+  }
+
   bool ended = false;
+  bool interrupted_in_pause = false;
 
  private:
   void step() {
@@ -54,6 +85,8 @@
     }
   }
   int since_read = 0;
+  /// How many pauses pass before the one that Ctrl+C interrupts; nothing when none is chosen.
+  std::optional<int> pauses_left;
 };
 
 const char SETTINGS[] = R"({
@@ -99,10 +132,18 @@
     return low + (size > 0 ? data[next++ % size] : 0) % (high - low + 1);
   };
 
+  // The pauses before the first prompt can be interrupted too.
+  console.arm_pause_interrupt();
+
   const int status = entry::main(console);
-  // Input may be left over only when the player declined or pressed Ctrl+C (a line "\x03").
+  // Input may be left over only when the player declined or pressed Ctrl+C, at a prompt (a line
+  // "\x03") or during a pause (a line "\x03" and one more byte).
   const bool declined = console.out.ends_with("Ну, тогда до встречи)");
   const bool interrupted = console.out.ends_with("\nДо встречи)\n");
+  // Ctrl+C during a pause ends the game with the same goodbye as at a prompt.
+  if (console.interrupted_in_pause && !interrupted) {
+    std::abort();
+  }
   if (status != 0 || (!console.input.empty() && !declined && !interrupted)) {
     std::abort();
   }
